The navigation tests for the entrance turn, the arrow key turns and the dead end look at the viewer only where a stretch begins or ends. A viewer that drifts off the line of cell centres, passes a solid wall or tilts its frame in mid-turn could still pass them. Please have these tests check the viewer while it is under way, including how a turn proceeds. Also cover pausing during a turn, the way back out of a dead end, a steered trip to the cell furthest from the entrance, and a longer run without any keys.

The opening comment promises checks up to whole trips through the maze, but the tests I am changing treat a stretch of travel as a black box. They call RunUntil with a condition, wait for it to hold, and then compare ViewerPosition, ViewerDirection or ViewerUp. Whatever happens on the frames in between goes unseen, and in a program where the viewer rides on rails those frames are where most mistakes would show.

The turn at the entrance is a good example. The present loop counts frames until Turning drops, expects 181, and then compares the final vectors. If the direction stayed at +z for 180 frames and snapped to +x on the last one, every check there would still pass. The arrow key cases have the same weakness: they wait for Turning to become 1, then for it to become 0, and look at nothing between the two.

I want the travel checks in one place that every converted test shares. RunUntil calls its condition before each frame and once more at the end, so wrapping the condition is enough to see every state. A fixture derived from NavigationTest, which I call TripTest, can offer TravelUntil with the same shape as RunUntil, and the converted tests hardly change. The shared fixture header stays as it is, because only this file needs the stricter version.

The first group of checks concerns the viewer itself. Direction and up must have length 1 and stand at right angles, with a tolerance of 1e-3 because a turn in progress probably accumulates some rounding. The header of the navigation code says the direction is an axis direction whenever the viewer is not turning, so exactly one component may then be nonzero. On the other two axes the position must lie on a line of cell centres, which are multiples of 200. During a turn this applies to all three axes, because the turn happens on the centre.

With numbers: a viewer heading along +z at (60, 0, -300) is 60 units off the rail. The present lines would not notice this unless that very frame happened to be compared. The new check rounds 60 / 200 to 0, expects x near 0 and fails. At (0, 0, -300) the same check passes, since z is the axis of travel and is left out.

The second group concerns the cell. When CurrentCell lies inside the maze, the position has to be near that cell's centre, and a change from one inner cell to another has to lead through a single face whose wall record is a passage. I allow 110 units from the centre instead of 100, because I do not want the test to depend on whether the cell is worked out before or after the frame's movement. At the fastest approach speed, 0.45 units per ms, a 16 ms frame covers 7.2 units, so 10 units of slack are enough.

The state right after ResetNavigation needs some care. The viewer then stands at z = -2000, and CurrentCell holds whatever the program starts with, which could be an index that looks like an inner cell. The cell check therefore applies only from z = -500 on, where the maze begins. The previous cell is also taken afresh at each call of TravelUntil, so a reset between two arrow key cases cannot appear as a jump through a wall.

A failing check on every frame could print thousands of messages. TravelUntil therefore stops as soon as the test has a failure, and it reports false in that case, so the surrounding ASSERT_TRUE ends the test at the first bad frame. The price is that an earlier failed expectation also ends the next stretch. I accept that, because the first message is the useful one.

For the entrance turn I can check each frame exactly. Each 10 ms frame adds half a degree, so after n frames the direction should be (sin, 0, cos) of n / 180 quarter turns. At frame 90 that is about (0.7071, 0, 0.7071), where the present loop expects nothing at all. The count of 181 stays.

For the five arrow key cases one sample halfway is enough. After 90 frames of 10 ms the turn stands at 45 degrees, and the expected vector is the normalised sum of its start and its end. This works for the up vector too. With VK_UP it should be about (0, 0.7071, -0.7071), while for left and right the start and the end are equal and the sum gives +y again. One helper therefore covers both situations without a second column of expected values.

Pausing during a turn deserves its own test. The navigation header says that paused freezes travel and turning. I stop halfway, play twenty paused frames of 10 ms, which would otherwise add ten degrees, and expect direction, up and position to be exactly unchanged. Then the turn has to finish normally. I do not count the frames after the pause, because how the timer treats the paused ones is a separate question.

The dead end test now stops when the half turn is complete. Going on until the viewer is back in the neighbouring cell shows that the reversed heading is really used. The number of passages taken must then be exactly 2, one in and one out.

For the steered trip I prefer to work out the route from Cells with a breadth-first search rather than write down a list of keys, which would break with any change of the layout and be hard to review. The last cell such a search reaches is one of the furthest, so the trip passes as many junctions as a shortest way can. At each cell the test asks ArrowCode how the next face looks to the viewer and presses that key for one frame; code 0 needs no key. A shortest way never goes back, so -1 would be an error. The request must be used up on arrival at the next cell, and the passages taken must equal the length of the route, which rules out a detour that happens to arrive. I aim at the furthest cell and not at the exit, because then the test needs no assumption about which cells the layout connects.

The run without keys complements this. It lets the default rules decide at every junction and stops after 40 passages, with a generous limit of 100000 frames. It expects no particular cells, only that the viewer keeps moving and that every frame satisfies the shared checks. Should the default way happen to lead to the goal, the checks still hold, because cells outside the maze are skipped and the restart puts the viewer back on the line x = 0, y = 0. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * fixture, which builds the maze, resets the global navigation state and installs a clock driven
  * by navtest::counter. Frame plays one full frame, while calling UpdateViewer with paused set
  * isolates looking and key reading. The first frame after a reset measures no time, so tests that
- * need movement spend one frame before they measure.
+ * need movement spend one frame before they measure. Tests of longer stretches use TripTest, whose
+ * TravelUntil works like RunUntil but also checks on each frame that the viewer keeps to the rails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/demo/navigation_fixture.h"
@@ -22,6 +25,121 @@
 // Cells are 200 units wide and cell 2 is centred on the origin, so index 0 gives -400 and index 4
 // gives 400.
 float CellCentre(int index) { return static_cast<float>((index - 2) * 200); }
+
+bool Inside(int i, int j, int k) { return i >= 0 && i < 5 && j >= 0 && j < 5 && k >= 0 && k < 5; }
+
+// The place of a cell in Cells, or -1 outside the maze.
+int CellIndex(int i, int j, int k) { return Inside(i, j, k) ? 25 * i + 5 * j + k : -1; }
+
+int ViewerCell() { return CellIndex(CurrentCell[0], CurrentCell[1], CurrentCell[2]); }
+
+// The cell on the other side of a face, whether the face is open or not; -1 when that is outside.
+int NeighbourIndex(int cell, int face) {
+    const Vec3 out = FaceVector(face);
+    return CellIndex(cell / 25 + static_cast<int>(out.x), cell / 5 % 5 + static_cast<int>(out.y),
+                     cell % 5 + static_cast<int>(out.z));
+}
+
+// The faces to leave by, one per cell, on a shortest way from the start to a cell that no other
+// reachable cell exceeds in distance.
+std::vector<int> RouteToFurthestCell(int start) {
+    std::array<int, 125> cameFrom, cameBy;
+    cameFrom.fill(-1);
+    cameBy.fill(-1);
+    cameFrom[start] = start;
+    // Breadth first: cells are appended in order of distance, so the last one is the furthest.
+    std::vector<int> reached{start};
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const int cell = reached[n];
+        for (int face = 0; face < 6; ++face) {
+            const int next = NeighbourIndex(cell, face);
+            if (next < 0 || cameFrom[next] >= 0 || !Cells[cell].faces[face]->isPassage) continue;
+            cameFrom[next] = cell;
+            cameBy[next] = face;
+            reached.push_back(next);
+        }
+    }
+    std::vector<int> route;
+    for (int cell = reached.back(); cell != start; cell = cameFrom[cell])
+        route.insert(route.begin(), cameBy[cell]);
+    return route;
+}
+
+// Same with room for the rounding of a turn in progress.
+bool Near(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// The unit vector halfway between two that are equal or at right angles.
+Vec3 Midway(const Vec3& a, const Vec3& b) {
+    Vec3 middle{a.x + b.x, a.y + b.y, a.z + b.z};
+    VecNormalize(&middle);
+    return middle;
+}
+
+class TripTest : public NavigationTest {
+protected:
+    // RunUntil with the viewer checked before the first frame and after each one. A failed check
+    // ends the trip and makes the result false, so one derailment is not reported for every frame
+    // that follows it.
+    bool TravelUntil(const std::function<bool()>& done, int maxFrames) {
+        int lastCell = ViewerCell();
+        const bool ended = RunUntil(
+            [&] {
+                CheckRails();
+                CheckCell(&lastCell);
+                return HasFailure() || done();
+            },
+            maxFrames);
+        return ended && !HasFailure();
+    }
+
+    // Moves from one cell of the maze to another seen by TravelUntil.
+    int passagesTaken = 0;
+
+private:
+    static void CheckRails() {
+        EXPECT_NEAR(VecDot(&ViewerDirection, &ViewerDirection), 1.0f, 1e-3f);
+        EXPECT_NEAR(VecDot(&ViewerUp, &ViewerUp), 1.0f, 1e-3f);
+        EXPECT_NEAR(VecDot(&ViewerDirection, &ViewerUp), 0.0f, 1e-3f);
+        const float position[3] = {ViewerPosition.x, ViewerPosition.y, ViewerPosition.z};
+        const float direction[3] = {ViewerDirection.x, ViewerDirection.y, ViewerDirection.z};
+        int travelAxes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!Turning && direction[axis] != 0.0f) {
+                ++travelAxes;
+                continue;
+            }
+            // Centres are multiples of 200. A turning viewer stands on a centre, so then all three
+            // axes are checked.
+            EXPECT_NEAR(position[axis], 200.0f * std::round(position[axis] / 200.0f), 1e-3f)
+                << "off the rails on axis " << axis;
+        }
+        if (!Turning) {
+            EXPECT_EQ(travelAxes, 1) << "not heading along an axis";
+        }
+    }
+
+    // Takes the cell of the frame before and replaces it by the present one.
+    void CheckCell(int* lastCell) {
+        const int last = *lastCell, cell = ViewerCell();
+        *lastCell = cell;
+        // In front of the maze, CurrentCell may still hold its value from the reset.
+        if (cell < 0 || ViewerPosition.z < -500.0f) return;
+        // A cell reaches 100 units from its centre. The other 10 are for a cell number that is one
+        // frame behind the position.
+        EXPECT_NEAR(ViewerPosition.x, CellCentre(CurrentCell[0]), 110.0f);
+        EXPECT_NEAR(ViewerPosition.y, CellCentre(CurrentCell[1]), 110.0f);
+        EXPECT_NEAR(ViewerPosition.z, CellCentre(CurrentCell[2]), 110.0f);
+        if (last < 0 || last == cell) return;
+        int crossed = -1;
+        for (int face = 0; face < 6; ++face)
+            if (NeighbourIndex(last, face) == cell) crossed = face;
+        ASSERT_GE(crossed, 0) << "from cell " << last << " to " << cell << ", which is no neighbour";
+        EXPECT_TRUE(Cells[last].faces[crossed]->isPassage) << "through a wall of cell " << last;
+        ++passagesTaken;
+    }
+};
 
 // ---- Frame timer ------------------------------------------------------------
 
@@ -336,8 +454,8 @@
 
 // ---- Frames through the maze ----------------------------------------------------
 
-TEST_F(NavigationTest, EntranceCellOffersFiveWaysAndTurnsRightByDefault) {
-    ASSERT_TRUE(RunUntil([] { return InCell(2, 2, 0) && CandidatesValid; }, 2000));
+TEST_F(TripTest, EntranceCellOffersFiveWaysAndTurnsRightByDefault) {
+    ASSERT_TRUE(TravelUntil([] { return InCell(2, 2, 0) && CandidatesValid; }, 2000));
     ASSERT_EQ(NumCandidates, 5);
     // No entry has code 0, so straight on is closed and, without a request, the second entry wins:
     // face 1, to the right.
@@ -346,7 +464,7 @@
         EXPECT_EQ(Candidates[n].face, expected[n].face);
         EXPECT_EQ(Candidates[n].arrowCode, expected[n].arrowCode);
     }
-    ASSERT_TRUE(RunUntil([] { return Turning == 1; }, 1000));
+    ASSERT_TRUE(TravelUntil([] { return Turning == 1; }, 1000));
     EXPECT_TRUE(Same(ViewerPosition, Vec3{0, 0, -400}));  // the turn happens on the centre
     // A quarter turn at 0.05 degrees per ms takes 1.8 s; it ends on the frame
     // whose angle goes beyond 90 degrees.
@@ -356,6 +474,12 @@
     while (Turning && frames < 1000) {
         Frame(10.0f);
         ++frames;
+        if (Turning) {
+            // The direction sweeps evenly from +z to +x; 1.5707964 is a quarter turn in radians.
+            const float angle = 1.5707964f * static_cast<float>(frames) / 180.0f;
+            EXPECT_TRUE(Near(ViewerDirection, Vec3{std::sin(angle), 0, std::cos(angle)})) << "frame " << frames;
+            EXPECT_TRUE(Near(ViewerUp, Vec3{0, 1, 0})) << "frame " << frames;
+        }
     }
     EXPECT_EQ(frames, 181);
     EXPECT_TRUE(Same(ViewerDirection, Vec3{1, 0, 0}));
@@ -366,7 +490,24 @@
     EXPECT_EQ(RequestedTurn, 0);
 }
 
-TEST_F(NavigationTest, ArrowKeyHeldBeforeTheEntranceJunctionChoosesTheWay) {
+TEST_F(TripTest, PausedFreezesATurnHalfway) {
+    ASSERT_TRUE(TravelUntil([] { return Turning == 1; }, 3000));
+    for (int n = 0; n < 90; ++n) Frame(10.0f);
+    const Vec3 direction = ViewerDirection, up = ViewerUp;
+    EXPECT_TRUE(Near(direction, Midway(Vec3{0, 0, 1}, Vec3{1, 0, 0})));
+    // Unpaused, these 200 ms would turn the viewer by another ten degrees.
+    for (int n = 0; n < 20; ++n) Frame(10.0f, {}, 0, 0, 1);
+    EXPECT_EQ(Turning, 1);
+    EXPECT_TRUE(Same(ViewerDirection, direction));
+    EXPECT_TRUE(Same(ViewerUp, up));
+    EXPECT_TRUE(Same(ViewerPosition, Vec3{0, 0, -400}));
+    // Afterwards the turn goes on to its end.
+    ASSERT_TRUE(TravelUntil([] { return Turning == 0; }, 1000));
+    EXPECT_TRUE(Same(ViewerDirection, Vec3{1, 0, 0}));
+    EXPECT_TRUE(Same(ViewerUp, Vec3{0, 1, 0}));
+}
+
+TEST_F(TripTest, ArrowKeyHeldBeforeTheEntranceJunctionChoosesTheWay) {
     // The up vector turns together with the direction: going from +z to +y tips up from +y to -z.
     // Without a key the result is the same as for right.
     const struct {
@@ -383,10 +524,16 @@
         ResetNavigation();
         // At z = -700 the viewer is still in front of the maze, whose near side is at -500. The
         // key is down for a single frame, so the request has to last until the junction.
-        ASSERT_TRUE(RunUntil([] { return ViewerPosition.z > -700.0f; }, 2000));
+        ASSERT_TRUE(TravelUntil([] { return ViewerPosition.z > -700.0f; }, 2000));
         if (c.key != 0) Frame(16.0f, {c.key});
-        ASSERT_TRUE(RunUntil([] { return Turning == 1; }, 1000));
-        ASSERT_TRUE(RunUntil([] { return Turning == 0; }, 1000));
+        ASSERT_TRUE(TravelUntil([] { return Turning == 1; }, 1000));
+        // 900 ms are 45 degrees, half of the turn. Where up is the same at both ends, it has to be
+        // the same in the middle as well.
+        for (int n = 0; n < 90; ++n) Frame(10.0f);
+        EXPECT_EQ(Turning, 1);
+        EXPECT_TRUE(Near(ViewerDirection, Midway(Vec3{0, 0, 1}, c.direction)));
+        EXPECT_TRUE(Near(ViewerUp, Midway(Vec3{0, 1, 0}, c.up)));
+        ASSERT_TRUE(TravelUntil([] { return Turning == 0; }, 1000));
         EXPECT_TRUE(Same(ViewerDirection, c.direction));
         EXPECT_TRUE(Same(ViewerUp, c.up));
     }
@@ -411,9 +558,7 @@
     TargetDirection = ViewerDirection;
 }
 
-bool Inside(int i, int j, int k) { return i >= 0 && i < 5 && j >= 0 && j < 5 && k >= 0 && k < 5; }
-
-TEST_F(NavigationTest, DeadEndAlongXTurnsRoundAboutZ) {
+TEST_F(TripTest, DeadEndAlongXTurnsRoundAboutZ) {
     // Find a dead end whose only opening is a -x or +x face, entered along x.
     int found[4] = {-1, -1, -1, -1};
     for (int i = 0; i < 5 && found[0] < 0; ++i)
@@ -439,13 +584,17 @@
     const Vec3 heading = ViewerDirection;
     // A frame without time starts the clock, so the frames in RunUntil measure their full length.
     Frame(0.0f);
-    ASSERT_TRUE(RunUntil([&] { return InCell(found[0], found[1], found[2]) && CandidatesValid; }, 500));
+    ASSERT_TRUE(TravelUntil([&] { return InCell(found[0], found[1], found[2]) && CandidatesValid; }, 500));
     ASSERT_EQ(NumCandidates, 1);
-    ASSERT_TRUE(RunUntil([] { return Turning == 1; }, 500));
-    ASSERT_TRUE(RunUntil([] { return Turning == 0; }, 1000));
+    ASSERT_TRUE(TravelUntil([] { return Turning == 1; }, 500));
+    ASSERT_TRUE(TravelUntil([] { return Turning == 0; }, 1000));
     // Half a turn about z reverses x and y alike, which is why up flips along with the heading.
     EXPECT_TRUE(Same(ViewerDirection, Vec3{-heading.x, 0, 0}));
     EXPECT_TRUE(Same(ViewerUp, Vec3{0, -1, 0}));  // turned about z: upside down
+    // The new heading leads back to the cell the viewer came from: one passage in, one out.
+    const int neighbour = NeighbourIndex(CellIndex(found[0], found[1], found[2]), found[3]);
+    ASSERT_TRUE(TravelUntil([&] { return ViewerCell() == neighbour; }, 1000));
+    EXPECT_EQ(passagesTaken, 2);
 }
 
 TEST_F(NavigationTest, RequestedTurnIsKeptThroughAStraightJunction) {
@@ -497,6 +646,36 @@
     FAIL() << "no straight junction with a closed side";
 }
 
+TEST_F(TripTest, ArrowKeysSteerToTheFurthestCell) {
+    int cell = CellIndex(2, 2, 0);
+    // Worked out from the walls, so the test holds for any layout with this entrance.
+    const std::vector<int> route = RouteToFurthestCell(cell);
+    ASSERT_FALSE(route.empty());
+    ASSERT_TRUE(TravelUntil([&] { return ViewerCell() == cell && CandidatesValid; }, 2000));
+    for (int face : route) {
+        SCOPED_TRACE(::testing::Message() << "leaving cell " << cell << " by face " << face);
+        ASSERT_EQ(Turning, 0);
+        // The turn in the cell before has used up its request.
+        EXPECT_EQ(RequestedTurn, 0);
+        const int code = ArrowCode(&ViewerDirection, &ViewerUp, face);
+        // A shortest way never leads back.
+        ASSERT_NE(code, -1);
+        // Straight ahead needs no key. Otherwise a single frame without time passes the request.
+        if (code != 0) Frame(0.0f, {navtest::KeyOfArrowCode(code)});
+        cell = NeighbourIndex(cell, face);
+        ASSERT_TRUE(TravelUntil([&] { return ViewerCell() == cell; }, 5000));
+    }
+    // A detour that arrives in the end would have taken more.
+    EXPECT_EQ(passagesTaken, static_cast<int>(route.size()));
+}
+
+TEST_F(TripTest, WithoutKeysTheViewerKeepsMovingOnTheRails) {
+    // The default rules decide at each centre. Which cells they lead to does not matter here; the
+    // checks in TravelUntil must hold all the way, and the viewer must not get stuck.
+    ASSERT_TRUE(TravelUntil([&] { return passagesTaken >= 40; }, 100000));
+    EXPECT_EQ(RequestedTurn, 0);
+}
+
 TEST_F(NavigationTest, EndAndHomeJumpNextToTheExit) {
     Frame(16.0f);
     Frame(16.0f);
